The registry tests say that a key's handlers run in turn, but apart from the case with a throwing handler they only count calls. A registry that ran them in another order would mostly pass. Please make the tests pin down the order in which handlers run, including when:
- a handler is re-registered
- one of several equal handlers is cancelled
- a handler registers, cancels a later one or dispatches another key during a dispatch
- a handler throws
- a channel shares its key with plain registrations

Callers build on this order. No existing check may be dropped.

The opening comment of these tests says that dispatch runs a key's handlers in turn, which is a promise about order. The checks, however, mostly look at numbers. The test with a handler that cancels itself ends with `self` equal to 1 and `other` equal to 2, and those two counts come out the same whichever of the two handlers runs first.

The throwing case is the one place where order shows through. Its later handler has a count of 0 after the exception, so the throwing handler must have run before it. That still says nothing about handlers registered ahead of the one that throws, nor about the state of the key afterwards.

The registry itself makes firm statements here. Handlers are called in the order they were added, and a dispatch runs over the handlers present when it began. `EventUtils::Dispatch` does this by copying the handler vector before the loop. If someone replaced that copy with a loop over the live vector, a handler that registers another one could extend the running dispatch or invalidate the iteration. I want tests that fail on such a change.

Counters are the wrong tool for this, because two integers cannot say which was raised first. I need one shared record that handlers append to, so I introduce a small `Trace` with a vector of names and a `Step` function that builds an `Act<>` writing its name. The existing `Listener` does record calls, but `OnNone` always writes the same text "none" into the receiver's own vector. Two listeners would therefore give two separate records with no order between them.

`Step` takes a tag address as well as a name, and the tag is the identity. An `Act` built from a receiver pointer and a callable compares equal to another one with the same receiver, whatever the callable does. A `Step` built again with the same tag can therefore cancel the earlier one, and two steps with the same tag but different names are equal while remaining distinguishable in the record.

The basic case registers "a", "b" and "c" and expects exactly that sequence. It then cancels "a" and registers it again, which should put it at the end, because `Register` always appends. The second dispatch must record "b", "c", "a". A registry that remembered old positions would give "a", "b", "c" and fail.

Equal handlers need a case of their own. `Cancel` searches from the back, so of two equal registrations it removes the one added last. Counts cannot show this, since one call remains either way. With "early", "between" and "late", where "early" and "late" share a tag, a cancel asking for "early" removes "late", and the next dispatch records "early", "between". If the search ran from the front, the record would be "between", "late". The call count would be two in both situations, and only the names reveal the difference.

For changes made during a dispatch I cover both directions. A handler that registers another one must not see it run in the same dispatch, so the first record is only "adder". The second dispatch starts with one added handler and records "adder", "added", while the handler added during that second dispatch waits in turn. This matters more than the self-cancelling case, because a loop over the live list could easily pick up the new entry.

In the other direction, a handler cancels one that stands behind it. The first dispatch must still record "canceller", "later", and the second only "canceller". The self-cancelling test does not cover this, since there the cancelled handler has already started when it leaves the list. During the second dispatch the cancel finds no match and leaves the list alone, so I check only the record of handlers that ran.

A handler may also dispatch a different key. Dispatch is a plain synchronous call, so the inner key's handler runs before the outer handler goes on. The expected record is "outer begins", "inner", "outer ends", "last". A queued dispatch would move "inner" to the end, which callers relying on immediate effects would notice, so it is worth fixing in a test.

For exceptions I extend the present throwing case instead of replacing it. After the count of 0, I cancel the throwing handler through its `tag` and dispatch again, which must bring `calls` to 1. This shows that the exception leaves the remaining registration intact. A second key then places the throwing handler between "before" and "after", and the record must be only "before". Because this test names `std::runtime_error` several times, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The channel case needs some care over keys. The registry lives for the whole process, and handlers that capture locals may stay registered after their test ends, so dispatching a fixed channel name again from a new test could call a handler whose locals are gone. I therefore add a `Channel` whose name is passed in and build it on `Key("channel")`. Registering "first" through the channel, "second" through the key and "third" through the channel again must give that sequence both from `Do()` and from `EventUtils::Dispatch`, because both reach one list.

I considered adding order checks to each existing test by threading a record through its lambdas. That would blur what those tests are about, so separate tests with speaking names are clearer, and the throwing case is the only existing test that grows. I also leave the registry's log output out of these cases, since none of them is about refusals.

The existing expectations all stay, and the new ones describe behaviour that the registry already has, so nothing outside the tests needs to change. The opening comment should become more exact, though: it should speak of the order of adding and of the list as it stood when the dispatch began, because those are now the properties being checked.

@@ -1,13 +1,15 @@
 /*
  * Exercises a process-wide registry that maps a text key to handlers of one signature. Handlers
  * are registered and cancelled by value: an Act built anew from the same function and receiver
- * stands for the one registered before. Dispatch runs a key's handlers in turn, and refusals are
- * seen through the captured log. Channels derived from EventSO reach the same registry under their
- * own name, so both ways can be mixed on one key.
+ * stands for the one registered before. Dispatch runs a key's handlers in the order they were added,
+ * over the list as it stood when the dispatch began, and refusals are seen through the captured log.
+ * Channels derived from EventSO reach the same registry under their own name, so both ways can be
+ * mixed on one key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     void OnNone() { calls.push_back("none"); }
 };
 
+// Writes down the names of the handlers that ran, in the order in which they ran.
+struct Trace {
+    std::vector<std::string> steps;
+    // The handler is told apart by `tag` alone, so a Step with the same tag and another name equals it.
+    EventUtils::Act<> Step(const void* tag, const std::string& name) {
+        return EventUtils::Act<>(tag, [this, name] { steps.push_back(name); });
+    }
+};
+
 // Shared by the whole process, so the test that counts with it sets it to 0 first.
 int freeCalls = 0;
 void FreeHandler() {
@@ -39,6 +50,12 @@
 class OnScore : public EventSO<int, std::string> {
   public:
     OnScore() : EventSO("OnScore") {}
+};
+
+// A channel whose name is given by the test, so that it can sit on a key of that test.
+class Channel : public EventSO<> {
+  public:
+    explicit Channel(const std::string& key) : EventSO(key) {}
 };
 
 // Each test uses keys of its own: the registry lives for the whole process.
@@ -128,6 +145,35 @@
     EventUtils::Dispatch(Key("free"));
     EXPECT_EQ(freeCalls, 0);
     EXPECT_EQ(a.calls.back(), "none");
+}
+
+TEST(EventUtilsTest, HandlersRunInTheOrderTheyWereAdded) {
+    Trace trace;
+    int a = 0, b = 0, c = 0;
+    EventUtils::Register(Key("order"), trace.Step(&a, "a"));
+    EventUtils::Register(Key("order"), trace.Step(&b, "b"));
+    EventUtils::Register(Key("order"), trace.Step(&c, "c"));
+    EventUtils::Dispatch(Key("order"));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Cancelled and registered again, a handler has lost its place and runs last.
+    trace.steps.clear();
+    EventUtils::Cancel(Key("order"), trace.Step(&a, "a"));
+    EventUtils::Register(Key("order"), trace.Step(&a, "a"));
+    EventUtils::Dispatch(Key("order"));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(EventUtilsTest, CancelTakesTheLatestOfEqualHandlers) {
+    Trace trace;
+    int same = 0, between = 0;
+    EventUtils::Register(Key("equal"), trace.Step(&same, "early"));
+    EventUtils::Register(Key("equal"), trace.Step(&between, "between"));
+    EventUtils::Register(Key("equal"), trace.Step(&same, "late"));
+    // The name plays no part in the comparison: asking for "early" takes away "late", added last.
+    EventUtils::Cancel(Key("equal"), trace.Step(&same, "early"));
+    EventUtils::Dispatch(Key("equal"));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"early", "between"}));
 }
 
 TEST(EventUtilsTest, AHandlerCancellingItselfRunsThisTimeNotTheNext) {
@@ -151,6 +197,52 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(EventUtilsTest, AHandlerAddedDuringADispatchWaitsForTheNext) {
+    Trace trace;
+    int adder = 0, added = 0;
+    const std::string key = Key("grow");
+    EventUtils::Register(key, EventUtils::Act<>(&adder, [&] {
+        trace.steps.push_back("adder");
+        EventUtils::Register(key, trace.Step(&added, "added"));
+    }));
+    EventUtils::Dispatch(key);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"adder"}));
+    // The second dispatch begins with one added handler; the one it adds itself waits again.
+    trace.steps.clear();
+    EventUtils::Dispatch(key);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST(EventUtilsTest, AHandlerCancelledByAnEarlierOneStillRunsThisTime) {
+    Trace trace;
+    int canceller = 0, later = 0;
+    const std::string key = Key("shrink");
+    EventUtils::Register(key, EventUtils::Act<>(&canceller, [&] {
+        trace.steps.push_back("canceller");
+        EventUtils::Cancel(key, trace.Step(&later, "later"));
+    }));
+    EventUtils::Register(key, trace.Step(&later, "later"));
+    EventUtils::Dispatch(key);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"canceller", "later"}));
+    trace.steps.clear();
+    EventUtils::Dispatch(key);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"canceller"}));
+}
+
+TEST(EventUtilsTest, ADispatchFromAHandlerRunsBeforeThatHandlerGoesOn) {
+    Trace trace;
+    int outer = 0, last = 0, inner = 0;
+    EventUtils::Register(Key("outer"), EventUtils::Act<>(&outer, [&] {
+        trace.steps.push_back("outer begins");
+        EventUtils::Dispatch(Key("inner"));
+        trace.steps.push_back("outer ends");
+    }));
+    EventUtils::Register(Key("outer"), trace.Step(&last, "last"));
+    EventUtils::Register(Key("inner"), trace.Step(&inner, "inner"));
+    EventUtils::Dispatch(Key("outer"));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
+}
+
 TEST(EventUtilsTest, AThrowingHandlerEndsTheDispatchAndReachesTheCaller) {
     int tag = 0, later = 0, calls = 0;
     // The throwing handler is registered first, so a count of 0 for the later one shows that the
@@ -159,6 +251,19 @@
     EventUtils::Register(Key("throw"), EventUtils::Act<>(&later, [&] { ++calls; }));
     EXPECT_THROW(EventUtils::Dispatch(Key("throw")), std::runtime_error);
     EXPECT_EQ(calls, 0);
+    // The key keeps its handlers after the exception: without the throwing one, the later one is reached.
+    EventUtils::Cancel(Key("throw"), EventUtils::Act<>(&tag, [] {}));
+    EventUtils::Dispatch(Key("throw"));
+    EXPECT_EQ(calls, 1);
+
+    // What stands in front of a throwing handler has run by the time the exception arrives.
+    Trace trace;
+    int before = 0, after = 0;
+    EventUtils::Register(Key("middle"), trace.Step(&before, "before"));
+    EventUtils::Register(Key("middle"), EventUtils::Act<>(&tag, [] { throw std::runtime_error("boom"); }));
+    EventUtils::Register(Key("middle"), trace.Step(&after, "after"));
+    EXPECT_THROW(EventUtils::Dispatch(Key("middle")), std::runtime_error);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before"}));
 }
 
 TEST(EventUtilsTest, ChannelsUseTheirNameAsTheKey) {
@@ -183,4 +288,20 @@
     EXPECT_EQ(a.calls, (std::vector<std::string>{"3/three"}));
 }
 
+TEST(EventUtilsTest, AChannelAndItsKeyShareOneOrder) {
+    Trace trace;
+    int first = 0, second = 0, third = 0;
+    Channel channel(Key("channel"));
+    channel.Register(trace.Step(&first, "first"));
+    EventUtils::Register(channel.name(), trace.Step(&second, "second"));
+    channel.Register(trace.Step(&third, "third"));
+    // Both ways of dispatching run the one list, whichever way a handler came into it.
+    const std::vector<std::string> inOrder{"first", "second", "third"};
+    channel.Do();
+    EXPECT_EQ(trace.steps, inOrder);
+    trace.steps.clear();
+    EventUtils::Dispatch(channel.name());
+    EXPECT_EQ(trace.steps, inOrder);
+}
+
 }  // namespace
